The mesh lighting benchmarks light their shared room with exactly 40 lights, so each gives a single figure. That figure does not show how much of the time is fixed per vertex and how much grows with the number of lights, which matters when judging a change to light selection or to the vertex loop. Please let both the whole-frame and the vertices-only measurement also run in rooms with 0, 10 and 20 lights. The mesh actors and their vertices must be the same at each count. The existing benchmarks should keep their names and their 40-light room.

MeshRoom builds one fixed scene. Its constructor takes no parameter, and its light loop runs to the literal 40, so BM_MeshLightSelectionAndVertices and BM_VertexLightFortyLights can only ever time that one room. A single time per benchmark cannot be split into parts. If a change to the vertex loop makes the figure better or worse, nothing in the output says whether the cost per light moved or the cost that each vertex pays regardless of lights. A few more points along the light count answer that, because the slope between them is the cost per light and the zero point is the rest.

The obvious step is to turn the 40 into a constructor parameter and loop up to it, but that alone would spoil the comparison. The lights take their places from the same rng as everything else in the room, three calls to place for each light, and the mesh actors are probably drawn from it afterwards. With 40 lights the loop makes 120 calls. With 10 lights it would make 30, and the next values, which used to place light 10, would go to whatever comes next. The meshes would then stand somewhere else in each room, and the figures would mix the effect of the light count with the effect of a different layout.

So I keep the loop running to the full count, which becomes the constant roomLights, and draw the place first. Only then does an index at or beyond lightCount continue to the next one, before any object is made. The generator is thus in the same state after the loop for every count. The rooms also nest: the 10 lights of the small room are the first 10 of the full one, at the same places, so adding lights never moves the ones already there.

A second generator for the lights would also decouple them from the meshes, and it would allow counts above 40. It would shift the layout that the present benchmarks use, though, because either the lights or the meshes would have to leave the sequence of seed 11. Earlier figures could then no longer be compared with new ones. Staying at or below 40 costs me only the upper end of the curve, and the existing benchmarks already supply its last point.

Two inputs show the result. For a count of 40 the continue is never taken, so the loop creates the same 40 lamps at the same places as now, with the odd indices static. For a count of 10 the lamps 0 to 9 exist, and 1, 3, 5, 7 and 9 are static and enter the model's light run, while indices 10 to 39 only consume their draws. Today no argument can produce that second room at all.

Zero is the edge case worth including. The lights vector stays empty, and the model's run holds just the null entry that is pushed after the loop, so the run is still properly terminated. collectLights receives an empty list, which its interface allows, since it simply rebuilds the frame's list from the light sources among the actors. The lights counter should then read 0. The time that remains is the room's cost without any light, which is the baseline the other counts are measured against.

For the benchmarks I move each body into a function that takes the light count, and let two thin benchmark functions call it. The alternative is to give the existing benchmarks arguments directly. The benchmark library appends the argument to the reported name, so BM_VertexLightFortyLights would appear with a suffix, and that name would also be false for a room of 10 lights. Keeping the two old functions without arguments leaves their reported names alone, and sharing the body means that both variants time the same loop.

The new benchmarks take 0, 10 and 20. I leave 40 out of them because the existing pair covers it, and timing the full room twice would only lengthen the run. The counts are even, so the static share stays exactly half in every room that has lights, as it is in the full one. The items processed do not depend on the light count, since an item is a vertex, and so the rates can be compared directly across the counts.

Several comments have to follow. The opening comment counts two benchmarks that share the room and calls the fog one the third, and the description of MeshRoom speaks of 40 lights as a fact. Two remarks in the constructor give 20 static lights, which will hold only for the full room. I reword them so that they are true for any count up to roomLights.

There is no test to write for a benchmark, but its output can be checked. In the vertices-only benchmark the lights counter should equal the argument, provided that the gather radius takes in the whole room, as its comment about the farthest corner suggests. In the frame benchmark the counter may be lower than the argument, because it reports only the set of the last actor. The two existing benchmarks should report the same lights counter as before, which would confirm that the layout has not moved.

@@ -1,11 +1,12 @@
 /*
  * Times the processor side of a scene renderer's lighting and fog over a device that draws
- * nothing, so no graphics work enters the figures. Two benchmarks share a seeded room of lights
- * and mesh actors: one repeats a frame's sequence of time, frame start, light selection and vertex
- * lighting, while the other gathers lights once and times the vertices alone. The third lays out
- * its own floor and writes the renderer's frame state through a probe, because it calls the fog
- * map code without beginning a frame. Setup stays outside the timed loops, and results are summed
- * so that the compiler cannot drop the work.
+ * nothing, so no graphics work enters the figures. Two pairs of benchmarks share a seeded room of
+ * lights and mesh actors: one pair repeats a frame's sequence of time, frame start, light selection
+ * and vertex lighting, while the other gathers lights once and times the vertices alone. In each
+ * pair one benchmark uses the full room and the other uses rooms with fewer lights. The last
+ * benchmark lays out its own floor and writes the renderer's frame state through a probe, because
+ * it calls the fog map code without beginning a frame. Setup stays outside the timed loops, and
+ * results are summed so that the compiler cannot drop the work.
  */
 #include "NullRenderDevice.h"
 
@@ -35,8 +36,12 @@
     std::memcpy(object->propertyBlock + offset, &value, sizeof value);
 }
 
-// 200 mesh actors of 500 vertices in one leaf of a 2048-unit room, lit by 40 lights of radius 1000 in the
-// frame's light list, the static half of them also in the leaf's light run.
+// The lights of a full MeshRoom, and the most that one can hold.
+constexpr int roomLights = 40;
+
+// 200 mesh actors of 500 vertices in one leaf of a 2048-unit room, lit by the first `lightCount` of
+// roomLights lights of radius 1000 in the frame's light list, the static ones also in the leaf's light
+// run. The actors and vertices are the same for every light count.
 struct MeshRoom {
     std::unique_ptr<hv::SceneRenderer> scene =
         std::make_unique<hv::SceneRenderer>(std::make_unique<NullRenderDevice>());
@@ -46,7 +51,7 @@
     std::vector<std::vector<hv::Vector>> positions;
     std::vector<std::vector<hv::Vector>> normals;
 
-    MeshRoom() {
+    explicit MeshRoom(int lightCount) {
         // The benchmark library may call a benchmark function several times while it settles the
         // iteration count, and each call builds a room. The counter keeps object names distinct
         // between them: Lamp1_0 in the first, Lamp2_0 in the second.
@@ -63,21 +68,27 @@
         level.model = &model;
         scene->buildLevelGeometry(&level, {});
         std::vector<hv::UObject*> lights;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < roomLights; ++i) {
+            // The place is drawn for the lights left out as well, so that the draws after this loop
+            // give the same meshes whatever the light count.
+            const hv::Vector at{place(rng), place(rng), place(rng) / 2};
+            if (i >= lightCount)
+                continue;
             hv::UObject* light =
                 hv::test::makeScriptObject("Engine.Actor", "Lamp" + tag + "_" + std::to_string(i));
-            setLightingValue(light, hv::offsets::Actor::Location, hv::Vector{place(rng), place(rng), place(rng) / 2});
+            setLightingValue(light, hv::offsets::Actor::Location, at);
             setLightingValue<uint8_t>(light, hv::offsets::Actor::LightType, 1);
             setLightingValue<uint8_t>(light, hv::offsets::Actor::LightBrightness, 128);
             setLightingValue<uint8_t>(light, hv::offsets::Actor::LightRadius, 39);
-            // Odd indices become static, 20 of the 40. The test below puts the same lights in the
-            // leaf's run, so the two conditions must change together.
+            // Odd indices become static, half of the lights when their count is even. The test
+            // below puts the same lights in the leaf's run, so the two conditions must change
+            // together.
             setLightingValue<uint32_t>(light, hv::offsets::Actor::bStatic, i % 2);
             if (i % 2)
                 model.lights.push_back(light);
             lights.push_back(light);
         }
-        // The null entry closes the run after the 20 static lights, so it is pushed once the loop
+        // The null entry closes the run after the static lights, so it is pushed once the loop
         // is done.
         model.lights.push_back(nullptr);
         scene->collectLights(lights);
@@ -99,9 +110,10 @@
     }
 };
 
-// One frame of the mesh pass's lighting: every actor's light selection, then its 500 vertices lit.
-void BM_MeshLightSelectionAndVertices(benchmark::State& state) {
-    MeshRoom room;
+// Times one frame of the mesh pass's lighting in a room of `lightCount` lights: every actor's light
+// selection, then its 500 vertices lit.
+void timeMeshFrames(benchmark::State& state, int lightCount) {
+    MeshRoom room(lightCount);
     hv::SceneRenderer& scene = *room.scene;
     const hv::Vector eye{1024, 1024, 200};
     const hv::RgbColour ambient{0.1f, 0.1f, 0.1f};
@@ -131,11 +143,22 @@
     // and must follow them.
     state.SetItemsProcessed(state.iterations() * 200 * 500);
 }
+
+// The frame in the full room.
+void BM_MeshLightSelectionAndVertices(benchmark::State& state) {
+    timeMeshFrames(state, roomLights);
+}
 BENCHMARK(BM_MeshLightSelectionAndVertices)->Unit(benchmark::kMillisecond);
 
-// The vertex lighting alone with all 40 lights in the set.
-void BM_VertexLightFortyLights(benchmark::State& state) {
-    MeshRoom room;
+// The same frame with fewer lights in the room; 0 gives the cost that does not depend on them.
+void BM_MeshFrameByLightCount(benchmark::State& state) {
+    timeMeshFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshFrameByLightCount)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the vertex lighting alone with all `lightCount` lights of the room in the set.
+void timeVertexLighting(benchmark::State& state, int lightCount) {
+    MeshRoom room(lightCount);
     hv::SceneRenderer& scene = *room.scene;
     // From this centre the farthest corner a light can occupy is 1536 units away, so a radius of
     // 4096 takes in the whole room.
@@ -152,7 +175,18 @@
     state.counters["lights"] = static_cast<double>(hv::SceneRendererProbe(scene).currentLights.size());
     state.SetItemsProcessed(state.iterations() * 200 * 500);
 }
+
+// The vertices under the full room's lights.
+void BM_VertexLightFortyLights(benchmark::State& state) {
+    timeVertexLighting(state, roomLights);
+}
 BENCHMARK(BM_VertexLightFortyLights)->Unit(benchmark::kMillisecond);
+
+// The same vertices under fewer lights, to tell the cost per light from the cost per vertex.
+void BM_VertexLightByLightCount(benchmark::State& state) {
+    timeVertexLighting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexLightByLightCount)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // 16 floor surfaces with 64 × 64 fog grids under 8 volumetric lights, the eye moving every frame so
 // every map is computed and uploaded again.
